The edge geometry tests check only part of how edges are re-routed when nodes move. Border points are tried only above, to the right and on one downward diagonal. The refit test ignores which side a curve bulges to, no curved edge is ever re-routed as a whole, and the label memo never sees a changed path or a second edge.

Extend the tests to cover these cases, including leftward curves and a straight edge to a node placed diagonally. A mirrored or mixed-up result during a drag should then fail a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests guard the geometry used while a node is dragged, and most of their inputs run in one convenient direction. The border table goes straight up, right, and down to the right. The straight edge joins two rectangles at the same height. A sign error on the left side, or swapped x and y in one branch, could pass unnoticed. The header documents more behaviour than that, so I can add expectations without touching the implementation.

For the border points I work from the rectangle with centre (50, 20), half width 50 and half height 20. A target at (150, 30) gives the ray (100, 10). The half width is used up at half of that ray and the half height only at twice it, so the point is (100, 25). The present table has no slanted ray that leaves through a vertical side. I also add straight below, straight left, and the diagonal toward (-50, -80), which leaves at (30, 0). With a second diagonal in the table, the comment about "the diagonal case" becomes ambiguous, so it has to say which one it means.

Curve classification has a gap between its two S cases. The curve (0, 0), (30, 0), (100, 70), (100, 100) leaves sideways but arrives vertically. A classifier that looked only at the first control point would call it a horizontal S, yet the present checks would still accept that classifier. The right answer is free, because neither axis is aligned at both ends. An S that runs from right to left must still count as horizontal, so I pin that too.

The vertical S-curve is already checked in both directions, but the horizontal one is checked only rightward, and only for the minimum offset of 30. For a source at x 120 and a target whose right face is at x 20, the gap is 100 and the offset is 50. The curve should therefore start at (120, 10) and end at (20, 10), with the first control point 50 to the left of the start and the second 50 to the right of the end. I keep both rectangles at the same height so that the test depends only on the faces and the offsets.

The refit check is the weakest one. The old curve has control points at y -400, and the test compares std::abs(fitted[1].y) with 80. A result of 80 passes as readily as -80, although the first of these flips the curve to the other side of its chord. The new chord runs in the same direction as the old one, so a kept bulge has to stay negative. Expecting -80 directly is strictly stronger than the absolute comparison, so nothing is lost by replacing it. The mirrored input with y 400 should then give 80.

Clamping alone does not show that a small bulge is kept, because code that always bent by 80 would pass. I therefore add a curve with control points at y -20 between rectangles centred on its ends, and require each fitted y to lie strictly between -80 and 0. I do not demand exactly -20. The header says the bulge is kept, but it does not say how it is measured, and a test should not settle that by guesswork. The range still catches a flipped bulge and one forced to the limit.

Straight edges need a case where the two centres differ in both coordinates. With centres (20, 20) and (120, 220), the difference is (100, 200), and the half height 20 is used up at a tenth of it. The line leaves at (30, 40) and arrives at (110, 200). I compare these through expectNear, since the scaling may round, and I assert the point count first so that a wrong path fails cleanly instead of being read out of range.

No check ever sets curved on an edge, so the step that chooses between the curve builders is untested. I give it one path of each orientation and compare the result with sCurvePoints or refittedCurvePoints for the same rectangles. The alternative is to write out all four points each time, but that would repeat the numbers the curve tests already check and hide the real question, which is whether the right builder was chosen. Exact equality is reasonable here, because the same inputs should go through the same function. The implementation probably delegates in just this way, and the suite has to confirm it.

The label memo is documented to recompute when the label point or the path changes, but only the point is varied today. After the label moves to (150, 0.001), stretching the path to 300 puts it halfway, so the fraction becomes 0.5 and the count goes from 2 to 3. A memo that compared only the label point would still return 0.75. A second edge with another id and a label at 75 should give 0.25 and raise the count to 4. Asking for the first edge again must return 0.5 without raising it, which shows that entries are kept per id.

No new include is needed, since the additions use only the functions, records and gtest macros already in play here. I keep the 0.02 tolerance for label fractions and 1e-9 for coordinates, matching the checks around them. The expected coordinates come from arithmetic on the inputs, so a failure would point to behaviour that differs from the documented contract. The whole suite still has to be run to confirm that the program meets it.

@@ -25,11 +25,16 @@
     } cases[] = {
         {"straight above", {50, -100}, {50, 0}},
         {"to the right", {500, 20}, {100, 20}},
+        {"straight below", {50, 300}, {50, 40}},
+        {"to the left", {-400, 20}, {0, 20}},
         {"diagonal hits the side first", {150, 120}, {70, 40}},
+        {"diagonal up and to the left", {-50, -80}, {30, 0}},
+        {"shallow line hits the right side first", {150, 30}, {100, 25}},
         {"the centre itself", {50, 20}, {50, 20}},
     };
-    // In the diagonal case the ray from (50, 20) runs by (100, 100). The half height 20 is used up
-    // at a fifth of it, before the half width 50, which gives (70, 40).
+    // In the first diagonal case the ray from (50, 20) runs by (100, 100). The half height 20 is used
+    // up at a fifth of it, before the half width 50, which gives (70, 40). The shallow line runs by
+    // (100, 10), so the half width is used up first, at half of it, which gives (100, 25).
     for (const Case& c : cases) expectNear(rectBorderPoint(r, c.toward), c.expected, c.name);
 }
 
@@ -39,6 +44,10 @@
     EXPECT_EQ(curveOrientation({{0, 0}, {30, 0.2}, {70, 50.3}, {100, 50}}), CurveOrientation::horizontalS);
     EXPECT_EQ(curveOrientation({{0, 0}, {0.5, 30}, {100, 70}, {100, 100}}), CurveOrientation::verticalS);
     EXPECT_EQ(curveOrientation({{0, 0}, {20, 40}, {60, 80}, {100, 100}}), CurveOrientation::free);
+    // Leaving sideways but arriving from above is neither kind of S.
+    EXPECT_EQ(curveOrientation({{0, 0}, {30, 0}, {100, 70}, {100, 100}}), CurveOrientation::free);
+    // An S may run from right to left.
+    EXPECT_EQ(curveOrientation({{100, 50}, {70, 50}, {30, 0}, {0, 0}}), CurveOrientation::horizontalS);
 
     // Control offsets: at least 30, else half the gap.
     std::vector<Point> near = sCurvePoints(rect(0, 0, 20, 20), rect(30, 0, 20, 20), false);
@@ -51,14 +60,30 @@
     EXPECT_NEAR(far[1].y - far[0].y, 50, 1e-9);
     std::vector<Point> up = sCurvePoints(rect(0, 120, 20, 20), rect(0, 0, 20, 20), true);
     EXPECT_NEAR(up[1].y - up[0].y, -50, 1e-9) << "upward curves bend upward";
+    std::vector<Point> left = sCurvePoints(rect(120, 0, 20, 20), rect(0, 0, 20, 20), false);
+    expectNear(left[0], {120, 10}, "a leftward curve starts at the left face");
+    expectNear(left[3], {20, 10}, "a leftward curve ends at the right face");
+    EXPECT_NEAR(left[1].x - left[0].x, -50, 1e-9);
+    EXPECT_NEAR(left[2].x - left[3].x, 50, 1e-9);
 
     // A strong bulge is clamped to 80 from the new chord.
     std::vector<Point> bulging = {{0, 0}, {33, -400}, {67, -400}, {100, 0}};
     // The new rectangles are centred on (0, 0) and (200, 0), so the chord lies on y = 0 and |y| is
     // the distance from it.
     std::vector<Point> fitted = refittedCurvePoints(bulging, rect(-10, -10, 20, 20), rect(190, -10, 20, 20));
-    EXPECT_NEAR(std::abs(fitted[1].y), 80, 1e-9);
-    EXPECT_NEAR(std::abs(fitted[2].y), 80, 1e-9);
+    EXPECT_NEAR(fitted[1].y, -80, 1e-9) << "the bulge stays on its side of the chord";
+    EXPECT_NEAR(fitted[2].y, -80, 1e-9);
+    std::vector<Point> mirrored = refittedCurvePoints({{0, 0}, {33, 400}, {67, 400}, {100, 0}},
+                                                      rect(-10, -10, 20, 20), rect(190, -10, 20, 20));
+    EXPECT_NEAR(mirrored[1].y, 80, 1e-9);
+    EXPECT_NEAR(mirrored[2].y, 80, 1e-9);
+    // A mild bulge keeps its side too and is not driven to the limit.
+    std::vector<Point> mild = refittedCurvePoints({{0, 0}, {33, -20}, {67, -20}, {100, 0}},
+                                                  rect(-10, -10, 20, 20), rect(90, -10, 20, 20));
+    for (size_t i : {1, 2}) {
+        EXPECT_LT(mild[i].y, 0);
+        EXPECT_GT(mild[i].y, -80);
+    }
 }
 
 TEST(EdgeGeometry, StraightEdgesJoinTheBordersOfTheMovedNodes) {
@@ -69,6 +94,33 @@
     EdgePathGeometry g = edgeEndpointsAvoidingNodes(e, rect(0, 0, 40, 40), rect(200, 0, 40, 40));
     EXPECT_FALSE(g.curved);
     EXPECT_EQ(g.points, (std::vector<Point>{{40, 20}, {200, 20}}));
+    // Now the centres are (20, 20) and (120, 220). The half height 20 is used up at a tenth of the
+    // way, at either end.
+    g = edgeEndpointsAvoidingNodes(e, rect(0, 0, 40, 40), rect(100, 200, 40, 40));
+    ASSERT_EQ(g.points.size(), 2u);
+    expectNear(g.points[0], {30, 40}, "leaves through the bottom");
+    expectNear(g.points[1], {110, 200}, "arrives through the top");
+}
+
+TEST(EdgeGeometry, CurvedEdgesKeepTheirKindOfCurve) {
+    Rect from = rect(0, 0, 20, 20), right = rect(220, 60, 20, 20), below = rect(60, 220, 20, 20);
+    LaidOutEdge e;
+    e.curved = true;
+    e.path = {{20, 10}, {70, 10}, {70, 50}, {120, 50}};
+    EdgePathGeometry g = edgeEndpointsAvoidingNodes(e, from, right);
+    EXPECT_TRUE(g.curved);
+    EXPECT_EQ(g.points, sCurvePoints(from, right, false));
+
+    e.path = {{10, 20}, {10, 70}, {50, 70}, {50, 120}};
+    g = edgeEndpointsAvoidingNodes(e, from, below);
+    EXPECT_TRUE(g.curved);
+    EXPECT_EQ(g.points, sCurvePoints(from, below, true));
+
+    // A free curve is re-fitted instead of becoming an S.
+    e.path = {{0, 0}, {20, 40}, {60, 80}, {100, 100}};
+    g = edgeEndpointsAvoidingNodes(e, from, below);
+    EXPECT_TRUE(g.curved);
+    EXPECT_EQ(g.points, refittedCurvePoints(e.path, from, below));
 }
 
 TEST(EdgeGeometry, LabelFractionIsComputedOnceUntilTheRestingPlaceChanges) {
@@ -86,6 +138,17 @@
     e.labelPoint = Point{150, 0.001};
     EXPECT_NEAR(*cache.labelT(e), 0.75, 0.02);
     EXPECT_EQ(cache.computed(), 2);
+    // So does a changed path: the same point is now 150 / 300 = 0.5 along.
+    e.path = {{0, 0}, {300, 0}};
+    EXPECT_NEAR(*cache.labelT(e), 0.5, 0.02);
+    EXPECT_EQ(cache.computed(), 3);
+    // Another edge has a fraction of its own, 75 / 300 = 0.25, and leaves the first one stored.
+    LaidOutEdge other = e;
+    other.id = "a->b#1";
+    other.labelPoint = Point{75, 0};
+    EXPECT_NEAR(*cache.labelT(other), 0.25, 0.02);
+    EXPECT_NEAR(*cache.labelT(e), 0.5, 0.02);
+    EXPECT_EQ(cache.computed(), 4);
     // Without a label point there is no fraction, even though one was stored before.
     e.labelPoint.reset();
     EXPECT_FALSE(cache.labelT(e));
